The wide calls promise that text which does not fit is cut at a character boundary. The tests never check this for a name containing a surrogate pair, so a conversion that leaves a lone high surrogate at the end of the caller's buffer would pass. Please cover column names, cursor names, the application name attribute, the descriptor name field, and BFILE directory and file names. Read each into even buffer sizes from 4 bytes up to an exact fit, checking the result code, the terminated text and that nothing is written past the buffer. Library behaviour stays as it is.

The header comment of these tests says that names come back as UTF-16 cut to the caller's buffer. That leaves out the harder half of the rule. The contract of the wide calls is that output which does not fit is cut at a character boundary, with a warning and result 1. For a character of one UTF-16 unit, a unit boundary and a character boundary are the same thing. They differ only for a surrogate pair.

The constants near the top already include such characters: kWide holds U+20089 and U+1F600, both outside the basic plane. It is described there character by character, with its UTF-8 bytes in kWideHex, and that suits checks of text arriving whole. It says nothing about what happens when the buffer ends between the two units of a pair. The descriptor check next to one of my additions reads its name back at full length as well.

The fault I want to catch is easy to introduce. A conversion that counts units, copies as many as fit and writes a terminator is correct for any name without pairs. With a pair it can leave a high surrogate with nothing after it. That is malformed UTF-16, and these same tests expect the library to refuse it as input, so the library could hand out a name that it would not take back.

I use one name for all the calls: the letter a, U+20089, the letter b, U+1F600 and the letter c. That is seven units, or 14 bytes, so an exact fit with the terminator needs 16 bytes. Having two pairs means that one cut falls inside the first pair and another inside the second, with an ordinary character between them. A conversion that handles only a pair near the start would still be caught.

The expected text comes from cut_to, which works on the UTF-16 string alone. It takes the number of units that fit beside the terminator, returns the whole text if that is enough, and otherwise drops one more unit when the last one kept is a high surrogate. I prefer this to calling to_wide from the library to get the expectation, because the test would then probably compare the conversion with itself and agree with any mistake in it.

Take a buffer of 6 bytes. It holds three units, so two remain beside the terminator, and these would be a and 0xD840, the first half of U+20089. cut_to drops the half and expects only a followed by the terminator. A conversion cutting by units would return a, 0xD840 and the terminator, and the comparison would fail. The present lines run no such case, so that output would go unnoticed.

A buffer of 12 bytes does the same for the second pair. Five units fit beside the terminator, and the fifth is 0xD83D, the first half of U+1F600. The expected text is therefore a, U+20089 and b, which is four units. At 14 bytes six units fit, both pairs are complete, and only the final c is missing. At 16 bytes the name is whole and the result must be RVSQL_SUCCESS.

expect_cuts walks the even lengths from 4 to 16 bytes instead of listing the two interesting ones. The loop is short, and it also covers the neighbouring lengths, where an over-cautious conversion could drop a complete pair. I begin at 4 because that is the smallest buffer with room for a character beside the terminator. I leave odd lengths out, since they concern rounding a byte count and not where a character ends.

Each round fills a 16-unit buffer with 0xffff before the call. The helper then compares the text together with its terminator, and checks that the first unit beyond the stated length still holds 0xffff. I deliberately make no claim about a unit left between the terminator and the end of the stated length. After a pair is dropped there is one such unit, and it is the caller's memory either way, so whether the library touches it is not something to pin down.

The calls differ in signature and in the width of their length arguments, so the helper takes a callable that performs the read and returns the result code. Every lambda but the descriptor's keeps the checks specific to its call. Column names, read through both rvi_desc_columnW and rvi_col_attrW, and cursor names must report 14 bytes at any buffer size, and their first record must be RVI_WARN_STRING_TRUNCATE when the result is not RVSQL_SUCCESS. A caller needs that full length to size a second attempt, so dropping a pair must not change it.

For the connection I set RVSQL_ATTR_APP_NAME to the same name and read it back, again requiring the whole length. The getters of attributes are documented to give the whole text length when they cut, so this expectation is grounded. It sits before the refusal of an unpaired surrogate, which sets its own value and does not depend on what was stored before.

For the descriptor I write the name to field 1011 of record 1 of the descriptor the test already holds, and check only the result code, the text and the unit past the buffer. I leave the reported length of a cut descriptor name alone, because I would have to confirm what that call promises first. The refusal that follows supplies its own value, so it should behave as it does now.

A BFILE returns two names from one call, which adds a case of its own: cutting one must not disturb the other. The test gives both the directory and the file the same name, and cuts each in turn while the other goes into a buffer large enough for it. The uncut name must arrive whole with its 14 bytes reported. I use a freshly allocated handle in a separate test, so nothing depends on constructing names twice on one handle.

Two assumptions remain to be checked. The column case depends on the peer passing a quoted alias with characters outside the basic plane through to SQLite and back, and the names depend on the connection's default code page being able to carry them, which is probably UTF-8 here. No library code changes, so if one of these checks fails, it points to a real difference between the conversion and its contract, or to one of those two assumptions.

@@ -1,7 +1,7 @@
 // The wide-character calls against the protocol peer on loopback: UTF-16 statement text
 // reaching SQLite intact whatever the connection's code page, names and messages coming back
-// as UTF-16 cut to the caller's buffer, and input that does not convert refused before
-// anything is sent.
+// as UTF-16 cut to the caller's buffer, a surrogate pair in a name never halved by the cut, and
+// input that does not convert refused before anything is sent.
 
 #include "stmt/exec_fixture.h"
 
@@ -46,6 +46,35 @@
 // '中' (in GBK), U+20089 (a surrogate pair, not in GBK) and U+1F600 (neither).
 const std::u16string kWide = u"\u4e2d \U00020089 \U0001F600";
 const char kWideHex[] = "E4B8AD20F0A0828920F09F9880";
+
+// A name of seven units with two surrogate pairs, so that some cuts fall inside a pair.
+const std::u16string kPairs = u"a\U00020089b\U0001F600c";
+
+// What a buffer of buf_len bytes takes of text beside the terminator: whole characters only.
+std::u16string cut_to(const std::u16string& text, srint4 buf_len)
+{
+    size_t n = static_cast<size_t>(buf_len / 2 - 1);
+    if (n >= text.size())
+        return text;
+    if (n > 0 && text[n - 1] >= 0xd800 && text[n - 1] <= 0xdbff)
+        --n; // no room for the pair's second unit
+    return text.substr(0, n);
+}
+
+// Runs call(buf, buf_len), which reads a name holding kPairs, for the even buffer lengths from
+// 4 bytes to the exact fit: 1 and whole characters while it is cut, 0 once it fits.
+template <class Call> void expect_cuts(Call call)
+{
+    for (srint4 buf_len = 4; buf_len <= bytes(kPairs) + 2; buf_len += 2) {
+        SCOPED_TRACE(buf_len);
+        rwchar buf[16];
+        memset(buf, 0xff, sizeof buf);
+        const std::u16string want = cut_to(kPairs, buf_len);
+        EXPECT_EQ(call(buf, buf_len), want == kPairs ? RVSQL_SUCCESS : RVSQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(from(buf, want.size() + 1), want + u'\0');
+        EXPECT_EQ(buf[buf_len / 2], 0xffff) << "written past the buffer";
+    }
+}
 
 class WidePeer : public exectest::ExecPeer {
   protected:
@@ -266,6 +295,27 @@
     EXPECT_EQ(rvi_desc_columnW(s_, 1, nullptr, 0, &name_len, nullptr, nullptr, nullptr, nullptr),
               RVSQL_SUCCESS);
     EXPECT_EQ(name_len, 20);
+}
+
+TEST_F(WidePeer, ColumnNameWithSurrogatePairsIsCutBetweenCharacters)
+{
+    const std::u16string sql = u"SELECT 1 AS \"" + kPairs + u"\"";
+    ASSERT_EQ(rvi_exec_directW(s_, w(sql), RVSQL_NTS), RVSQL_SUCCESS) << code(s_);
+    expect_cuts([this](rwchar* out, srint4 size) {
+        srint2 whole = -1;
+        const srint2 rc = rvi_desc_columnW(s_, 1, out, static_cast<srint2>(size), &whole, nullptr, nullptr,
+                                           nullptr, nullptr);
+        EXPECT_EQ(whole, bytes(kPairs));
+        EXPECT_EQ(code(s_), rc == RVSQL_SUCCESS ? 0 : RVI_WARN_STRING_TRUNCATE);
+        return rc;
+    });
+    expect_cuts([this](rwchar* out, srint4 size) {
+        srint2 whole = -1;
+        const srint2 rc = rvi_col_attrW(s_, 1, 1011, out, static_cast<srint2>(size), &whole, nullptr);
+        EXPECT_EQ(whole, bytes(kPairs));
+        EXPECT_EQ(code(s_), rc == RVSQL_SUCCESS ? 0 : RVI_WARN_STRING_TRUNCATE);
+        return rc;
+    });
 }
 
 TEST_F(WidePeer, DiagnosticsReadAsTheNarrowCallsReadThem)
@@ -370,6 +420,18 @@
     EXPECT_EQ(len, -1);
 }
 
+TEST_F(WidePeer, CursorNameWithSurrogatePairsIsCutBetweenCharacters)
+{
+    ASSERT_EQ(rvi_set_cursor_nameW(s_, w(kPairs), RVSQL_NTS), RVSQL_SUCCESS) << code(s_);
+    expect_cuts([this](rwchar* out, srint4 size) {
+        srint2 whole = -1;
+        const srint2 rc = rvi_get_cursor_nameW(s_, out, static_cast<srint2>(size), &whole);
+        EXPECT_EQ(whole, bytes(kPairs));
+        EXPECT_EQ(code(s_), rc == RVSQL_SUCCESS ? 0 : RVI_WARN_STRING_TRUNCATE);
+        return rc;
+    });
+}
+
 TEST_F(WidePeer, ConnectionAndDescriptorTexts)
 {
     // A text attribute in and out.
@@ -387,6 +449,15 @@
     EXPECT_EQ(rvi_get_con_attrW(con_, RVSQL_ATTR_AUTOCOMMIT, &port, sizeof port, nullptr), RVSQL_SUCCESS);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(rvi_get_con_attrW(nullptr, RVSQL_ATTR_APP_NAME, buf, sizeof buf, &len), RVSQL_INVALID_HANDLE);
+    // A text that does not fit is cut between characters, its whole length reported.
+    ASSERT_EQ(rvi_set_con_attrW(con_, RVSQL_ATTR_APP_NAME, const_cast<rwchar*>(w(kPairs)), bytes(kPairs)),
+              RVSQL_SUCCESS);
+    expect_cuts([this](rwchar* out, srint4 size) {
+        srint4 whole = -1;
+        const srint2 rc = rvi_get_con_attrW(con_, RVSQL_ATTR_APP_NAME, out, size, &whole);
+        EXPECT_EQ(whole, bytes(kPairs));
+        return rc;
+    });
     // An unpaired surrogate is refused.
     const std::u16string bad = u"x\xd800";
     EXPECT_EQ(rvi_set_con_attrW(con_, RVSQL_ATTR_APP_NAME, const_cast<rwchar*>(w(bad)), bytes(bad)),
@@ -420,6 +491,12 @@
     EXPECT_EQ(rvi_get_desc_fieldW(d, 1, 1011, buf, sizeof buf, &len), RVSQL_SUCCESS);
     EXPECT_EQ(len, bytes(name));
     EXPECT_EQ(from(buf, name.size() + 1), name + u'\0');
+    // Cut between characters as well.
+    ASSERT_EQ(rvi_set_desc_fieldW(d, 1, 1011, const_cast<rwchar*>(w(kPairs)), RVSQL_NTS), RVSQL_SUCCESS);
+    expect_cuts([d](rwchar* out, srint4 size) {
+        srint4 whole = -1;
+        return rvi_get_desc_fieldW(d, 1, 1011, out, size, &whole);
+    });
     const std::u16string bad = u"\xdc00";
     EXPECT_EQ(rvi_set_desc_fieldW(d, 1, 1011, const_cast<rwchar*>(w(bad)), RVSQL_NTS), RVSQL_ERROR);
     rvi_diag_rec* r = rvi_get_diag_nth_rec(&static_cast<rvi_desc*>(d)->diag, 1);
@@ -452,6 +529,29 @@
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(rvi_bfile_get_nameW(bf, nullptr, 0, &dl, n, sizeof n, &nl), RVSQL_ERROR);
     EXPECT_EQ(rvi_bfile_constructW(nullptr, w(dir), RVSQL_NTS, nullptr, 0), RVSQL_INVALID_HANDLE);
+    EXPECT_EQ(rvi_free_bfile(bf), RVSQL_SUCCESS);
+}
+
+// Either name is cut between characters, and the other one still arrives whole.
+TEST_F(WidePeer, BfileNamesWithSurrogatePairsAreCutBetweenCharacters)
+{
+    rhbfile bf = nullptr;
+    ASSERT_EQ(rvi_alloc_bfile(con_, &bf), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_bfile_constructW(bf, w(kPairs), RVSQL_NTS, w(kPairs), RVSQL_NTS), RVSQL_SUCCESS);
+    for (const bool cut_dir : {true, false}) {
+        SCOPED_TRACE(cut_dir ? "directory" : "file");
+        expect_cuts([bf, cut_dir](rwchar* out, srint4 size) {
+            const urint4 room = static_cast<urint4>(size);
+            rwchar other[16] = {};
+            urint4 out_len = 0, other_len = 0;
+            const srint2 rc =
+                cut_dir ? rvi_bfile_get_nameW(bf, out, room, &out_len, other, sizeof other, &other_len)
+                        : rvi_bfile_get_nameW(bf, other, sizeof other, &other_len, out, room, &out_len);
+            EXPECT_EQ(other_len, static_cast<urint4>(bytes(kPairs)));
+            EXPECT_EQ(from(other, kPairs.size() + 1), kPairs + u'\0');
+            return rc;
+        });
+    }
     EXPECT_EQ(rvi_free_bfile(bf), RVSQL_SUCCESS);
 }
 
